The filter pair shapes are checked at compile time, but the stored corrections to the Savitzky-Golay weights are not, so a mistyped entry builds cleanly. The build should stop when a correction names a set that does not exist, an offset outside its set or a denominator that is not positive, and when entries repeat a position or are out of order. Weights served today must not change.

The corrections are a hand-typed table of four bare integers per entry, for example `{15, 11, 4, 347}`, followed by `{15, 13, -25, 1962}`. The file comment promises compile-time checking for the pair shapes only. Nothing beside the table states or enforces what a valid entry is, so a slip in the set or offset column is still a valid initialiser and compiles. The public header says set k has 2k + 1 weights for the offsets -k to k, and that there are 40 sets, so the rules exist and only need to be applied to this table.

Suppose the last entry were typed as `{15, 16, -25, 1962}`. Today it compiles, although set 15 has no offset 16. Under the new lines `OverrideEntriesInRange` finds 16 greater than 15 and returns false, so the first `static_assert` fails. Suppose instead it were typed as `{15, 11, -25, 1962}`. Every number is then in range, but offset 11 of set 15 already has the entry 4 / 347. That also compiles today, and one of the two values would be silently lost. `OverridesAscend` sees the same set with an offset that is not greater than the previous 11, so the second assertion fails. The real entry, with 13 after 11, passes both.

I use `static_assert` rather than a check when weights are requested, because the table is a constant and its faults are authoring mistakes. A runtime check would report them only once someone asks for the affected set, and it would need an error that callers have no use for. The header already supplies `kSmoothingSetCount`, so the upper bound follows the number of sets without a second literal. I keep two functions, each with its own message, so that the compiler output says whether an entry is out of range or misplaced.

Requiring strict ascending order by set and then offset catches duplicates with a single comparison against the previous entry, with no nested loop over the table. It also keeps the table easy to read against its source. The boundaries matter: offset 0 is valid because it is the centre, and an offset equal to the set number is valid because it is the outermost weight. The denominator must be positive, which rules out division by zero and leaves the sign to the numerator, as in -25 / 1962. The first entry has no predecessor, so the order check starts with a null pointer.

The checks read the table and change no entry, so the weights that the evaluation object copies stay as they are. The existing test that expects `SmoothingSetWeights(12)[12]` to equal 86.0 / 953 should keep passing. No new runtime test is needed, since a successful build is itself the proof that the current table obeys the rules. The checks cannot catch a wrong numerator or an in-range offset that still fits the order, so value tests remain necessary. The file comment has to mention the correction table too, because it currently describes compile-time checking as covering the pair shapes alone.

@@ -3,8 +3,9 @@
  * set from the closed quadratic formula, then overwrites the listed positions with stored
  * fractions. The filter pairs are constant half-kernels, reached through FilterPairTable or by
  * length through FilterPairWithTaps. All tables are constants with static storage, so the spans
- * and references handed out stay valid for the whole program, and the pair shapes are checked at
- * compile time. Bad input is reported by throwing a const char* text.
+ * and references handed out stay valid for the whole program. The pair shapes and the entries of
+ * the override table are checked at compile time. Bad input is reported by throwing a const char*
+ * text.
  */
 #include "ostrilo/core/coefficient_tables.hpp"
 
@@ -40,6 +41,33 @@
     {15, 8, 51, 1264},   {15, 9, 69, 2173},  {15, 10, 13, 587},  {15, 11, 4, 347},
     {15, 13, -25, 1962},
 };
+
+// Every entry names an existing set and an offset from the centre (0) to the outermost weight
+// (the set number). The denominator is positive; a negative weight has its sign in num.
+constexpr bool OverrideEntriesInRange() {
+  for (const WeightOverride& o : kOverrides) {
+    if (o.set < 1 || o.set > kSmoothingSetCount) return false;
+    if (o.offset < 0 || o.offset > o.set) return false;
+    if (o.den <= 0) return false;
+  }
+  return true;
+}
+static_assert(OverrideEntriesInRange(), "kOverrides has an entry with a value out of range");
+
+// Entries ascend by set and, within a set, by offset. The order is strict, so no position is
+// listed twice.
+constexpr bool OverridesAscend() {
+  const WeightOverride* previous = nullptr;
+  for (const WeightOverride& o : kOverrides) {
+    if (previous != nullptr) {
+      if (o.set < previous->set) return false;
+      if (o.set == previous->set && o.offset <= previous->offset) return false;
+    }
+    previous = &o;
+  }
+  return true;
+}
+static_assert(OverridesAscend(), "kOverrides has a repeated or misplaced entry");
 
 // Quadratic Savitzky-Golay smoothing weight at offset i for half width m:
 // (3(3m^2 + 3m - 1) - 15 i^2) / ((2m + 3)(2m + 1)(2m - 1)). Numerator and
